When a recording plays slowly, or reading it fails partway, the demultiplexing thread gives no account of what it did. Nobody can tell whether the input was slow, whether the data thread kept running out of batches, or whether the reading mostly sat stopped at its limit; nor how far into the input a failure came. We want a one-line summary on stderr when that thread ends, asked for by setting TTX_DEMUX_REPORT to a non-empty value in the environment. Without it nothing extra is written, and the error text callers get stays as it is.

The reading side of this code is tuned by a few constants, among them `readyLimit`, `resumeAt` and `batchBytes`, and their comments justify them by how the two threads keep pace. Yet nothing at run time shows that pace. When `ready.size()` reaches `readyLimit` the thread waits on `roomFreed`, and when it pushes a batch into an empty queue it carries on; both events pass without a trace. Someone with a slow recording has to attach a profiler to learn which side is the bottleneck.

A failed read has a similar gap. `Run` copies `why` into `error` and leaves the loop. The local `bytesRead` knows how much input came before the failure, but it is not put beside the message. For a damaged disc or a truncated network copy, that position is the first thing one wants to know.

I want one summary per demultiplexing thread, written when it ends. It should say how many bytes were read and how the reading ended, how long the block reader took, how many batches and PES were handed over, how large the largest batch was, how often no batch was waiting, and how often and for how long the thread stopped at the limit. A line per batch would be far noisier and would write to stderr while the mutex is held in `HandOver`, which would disturb the very timing in question.

The counters need a home. Members would be the obvious choice, but the class declaration lies in the header and I want to leave it alone for an optional diagnostic. The constructor starts exactly one thread per object, and both `Run` and `HandOver` run on that thread, so a `thread_local` struct in the unnamed namespace has the right lifetime. It starts at zero for every `DemuxAhead`, even when several exist at once, and it needs no locking. A plain static would mix the figures of two objects and be a data race.

Counting in `Next` as well would tell exactly when the data thread waits, but that thread may own several `DemuxAhead` objects one after another, so a thread-local there would carry over from one to the next. I can learn nearly the same thing from the reading side: `HandOver` holds the mutex when it pushes, so `ready.empty()` at that point means the data thread had no batch left in the queue. It may be waiting already or still working on its last batch, so I word the figure as none waiting rather than claim that the data thread was blocked. The first batch always counts, because the queue starts empty.

The report belongs in the lambda that the constructor gives to `std::thread`, after `Run` returns. `Run` has an early `return` when `HandOver` reports that it is stopped, besides its ordinary way out, and writing after the call covers both without repeating anything. The environment is looked at in the lambda's init capture, which is evaluated on the constructing thread. That avoids calling `std::getenv` on the new thread while the creator may be changing the environment. An empty value counts as unset, so a script can switch the report off by clearing the variable.

The ending needs three wordings. The struct starts with "until stopped"; a failed read changes that to "until reading failed", and an empty block, which marks the end of input, changes it to "to the end". If `HandOver` returns false inside the loop, neither assignment has happened and the initial wording is right. The error message follows in parentheses when there is one. `error` itself is still assigned `why` unchanged, since callers and tests may well compare that text.

Take an input that gives three blocks of 65536 bytes and then fails with the message "read error". Under the present code `error` becomes "read error" and that is all anyone learns. Under the new code `error` is the same, and with the variable set the summary begins "demux: read 196608 bytes until reading failed (read error)", followed by the time spent in the block reader. The failing call adds no bytes, because the count is updated only after a block has arrived, but its time is included, which helps when a device hangs before it gives up.

For the pace, take a data thread that falls behind. The reading thread comes to `HandOver` with six batches in `ready`, which is `readyLimit`, and waits until at most two are left. Today that wait is invisible. With the change `stops` goes from 0 to 1 and the length of the wait is added to `stopped`. With five batches in the queue the condition is false and neither figure moves. A large stopped time thus points at the data thread, while a long reading time with none waiting at most batches points at the input.

The measuring itself is unconditional: two `steady_clock` readings for each block and two for each stop, plus a few additions for each batch. Next to demultiplexing a block that is probably negligible, and a flag tested in every place would clutter the code for little gain. Only the formatting and the output depend on the variable. The monotonic clock matters here, because an adjustment of the system time must not produce negative durations.

The line is built in an `std::ostringstream` and sent to `std::cerr` in one insertion, so that the pieces are unlikely to be interleaved with output from other threads. The batch figures have to be taken before `std::move(full)`, since afterwards `full.pes` is no longer usable. A batch is counted only when it is pushed, so after an early stop the figures describe what was handed over and not what was still being filled.

A test could set the variable, capture stderr around the lifetime of a `DemuxAhead`, and check after its destruction for the byte count and the ending, once for a normal end and once for a failing reader whose `Error()` must still equal the reader's own message. The destructor joins the thread, so the line is complete by then. A third case without the variable should expect no output. Durations should not be pinned, as they depend on the machine.

@@ -1,5 +1,13 @@
-// The demultiplexing thread and its hand-over of batches.
+// The demultiplexing thread and its hand-over of batches. With
+// TTX_DEMUX_REPORT set in the environment, the thread ends with a line on
+// stderr: how far it read, and how it and the data thread kept pace.
 #include "tools/teletext/demux_ahead.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "tools/teletext/recording_threads.h"
 
@@ -21,6 +29,45 @@
 // it has each time.
 constexpr std::size_t batchRoom = 2 * batchBytes;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment asks for the report; an empty value does not.
+bool ReportWanted() {
+    const char* const value = std::getenv("TTX_DEMUX_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// What a demultiplexing thread did, for the report at its end.
+struct Pace {
+    const char* ending = "until stopped";
+    std::uint64_t bytesRead = 0;
+    Clock::duration reading{};  // spent in the block reader
+    std::uint64_t batches = 0;  // handed over, as are the PES
+    std::uint64_t pes = 0;
+    std::size_t largest = 0;        // batch, in bytes of PES
+    std::uint64_t noneWaiting = 0;  // batches that found the data thread with no other waiting
+    std::uint64_t stops = 0;        // at readyLimit
+    Clock::duration stopped{};      // spent in those stops
+
+    // One line, written at once: other threads may write too.
+    void Report(const std::string& error) const {
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
+        std::ostringstream line;
+        line << "demux: read " << bytesRead << " bytes " << ending;
+        if (!error.empty()) line << " (" << error << ")";
+        line << ", " << ms(reading) << " ms in reading; " << batches << " batches with " << pes
+             << " PES, largest " << largest << " bytes; none waiting at " << noneWaiting
+             << " of them; stopped at the limit " << stops << " times, " << ms(stopped)
+             << " ms\n";
+        std::cerr << line.str();
+    }
+};
+
+// Each DemuxAhead has one demultiplexing thread, and only that uses this.
+thread_local Pace pace;
+
 }  // namespace
 
 DemuxAhead::DemuxAhead(const std::vector<std::uint16_t>& pids, BlockReader blockReader,
@@ -36,7 +83,11 @@
     } else {
         for (const std::uint16_t pid : pids) reader.SelectPid(pid);
     }
-    thread = std::thread([this] { Run(); });
+    // The environment is looked at here, on the caller's thread.
+    thread = std::thread([this, report = ReportWanted()] {
+        Run();
+        if (report) pace.Report(error);
+    });
 }
 
 DemuxAhead::~DemuxAhead() {
@@ -70,15 +121,21 @@
     std::uint64_t bytesRead = 0;
     for (;;) {
         std::string why;
-        if (!read(block, why)) {
+        const auto began = Clock::now();
+        const bool readable = read(block, why);
+        pace.reading += Clock::now() - began;
+        if (!readable) {
+            pace.ending = "until reading failed";
             error = why;
             break;
         }
         if (block.empty()) {
+            pace.ending = "to the end";
             reader.Finish();
             break;
         }
         bytesRead += block.size();
+        pace.bytesRead = bytesRead;
         reader.Feed(block);
         filling.bytesRead = bytesRead;
         if (filling.Used() >= batchBytes && !HandOver()) return;
@@ -92,8 +149,12 @@
 
 bool DemuxAhead::HandOver() {
     std::unique_lock lock(mutex);
-    if (ready.size() >= readyLimit)
+    if (ready.size() >= readyLimit) {
+        ++pace.stops;
+        const auto began = Clock::now();
         roomFreed.wait(lock, [this] { return ready.size() <= resumeAt || stopping; });
+        pace.stopped += Clock::now() - began;
+    }
     if (stopping) return false;
     DemuxedBatch full;
     if (!spare.empty()) {
@@ -105,6 +166,10 @@
     std::swap(full, filling);
     // A PES begun in the full batch goes on in the next; its PID is the one.
     if (inPlace) reader.CarryOver(full.pes.front().pid, full.bytes);
+    ++pace.batches;
+    pace.pes += full.pes.size();
+    pace.largest = std::max(pace.largest, full.Used());
+    if (ready.empty()) ++pace.noneWaiting;
     ready.push_back(std::move(full));
     batchReady.notify_one();
     return true;
